The frame graph cache exists to hold more than one compiled graph, yet its tests barely go beyond a single key. The flush test is the one place that caches a second graph, and it never looks either graph up before flushing. A cache that returned the wrong graph, or damaged a neighbour on replacement, could pass. Please cover graphs kept side by side under different keys: lookups and misses, replacing one among others, caching again after a flush, and steady frames that switch between cached graphs. Existing checks must stay as strict.

The fixture in CacheTest has one key, made from the text "editor", and one way to run a frame: build_frame(bool keyed), which builds the editor-like graph either under that key or under none. A test that wants a second key has to open the frame, build the graph and close the frame by hand. Flushing is where that happens, with a copy of the key whose vsync word is set to 1. The helper therefore steers tests towards a cache with a single entry.

That matters because most lookup mistakes cannot show with one entry. If vesk_GetCachedFrameGraph ignored part of the key, or an insertion placed a value next to the wrong hash, a cache holding one graph would still return that graph. The flush test does count two values, but it asks for the two keys only after vesk_FlushCachedFrameGraphs, when both answers must be null. It proves that there were two entries, not that each key led to its own graph.

I start with the helper. The boolean becomes a key pointer: build_frame_under takes the key to build under, or null for none, and build_frame without arguments stays as the short form for the fixture's own key. Calls that passed false now pass nullptr, which says directly what reaches build_editor_like_graph. The alternative is to keep the boolean and let new tests open and close frames themselves, but then the same three calls would be repeated in each of them.

build_frame_under also takes an optional counter and hands it on as task_calls. counting_task raises that counter each time it runs, so giving each graph its own counter shows whose tasks a walk really executes. Comparing addresses alone is weaker: a lookup can return the right pointer while the memory behind it has been overwritten. Walking the plan and looking at the counters reads the graph itself.

A second small helper, key_for, makes a key with the fixture's swapchain words and a text as data. It passes strlen(text) + 1, so the terminating zero is hashed, as it is for the sizeof arrays in the key test. For "preview:effect-1" both give 17 bytes, which the steady test needs because it fills its keys with sizeof. The key probably keeps the address of the data and does not copy it, so I pass string literals and arrays that outlive the key.

Before the cache itself I want the key pinned down word by word. The hash is already compared with a hand-built one, and the rows there vary the data, but none of them varies a swapchain word. The new key test raises one word at a time. For the width, the words 1280, 720, format, 0 become 1281, 720, format, 0, and the hash must equal vesk_Hash over those changed words and differ from the plain one. Nothing at present would fail if a word other than the expected four took part only sometimes.

The same test exchanges width and height. A 720 by 1280 window has the same set of words as a 1280 by 720 one, so a hash that merely summed the words would treat them as equal. Because the expected value is the hash of the words in order, the two have to differ. A rotated window is a realistic way to meet this pair.

The main case caches four graphs under four texts, "preview:effect-1" to "preview:effect-4". Before each build its key must find nothing, although the earlier graphs are already in the cache. Afterwards there must be four values, and each key must return its own graph at its own address. Four is deliberately more than the two slots, so each slot has given away its block more than once by the end.

The block count there follows from what flushing already asserts: the cache owns two vectors, and each cached graph keeps one block beside the fresh one its slot receives. With N blocks before, four graphs give N + 6. I call make_graph_queues first, as flushing does, since those records belong to the context and would otherwise blur the count. If a vector has to grow, it is still one block, so the number should not depend on the initial capacity.

Misses deserve their own case. With one graph cached, I look up keys that differ in width, height, format, vsync, data size or the presence of data, and each must return null. For example, the fixture's data is eight bytes, "editor" and two zeros; the same array with size 7 hashes different input and must miss. The opposite also counts: the same eight bytes in another array must find the graph, because the bytes are hashed and not their address.

Replacement is extended at the end of its existing test, so the checks for a lone entry keep their values. A neighbour is cached under another key, then the first key is built once more. The first key must lead to the newest graph, the neighbour must still be found with its plan intact, and the number of blocks must not move. Without a neighbour, code that freed the wrong entry's block would be hard to notice, since only one old block existed.

After flushing I also want to know that the cache can be used again. One rebuild under the key must give one value and one block on top of the two vectors, while the other flushed key stays absent. A second flush brings the count back to the vectors alone, which leaves the cleanup check that follows with the same starting point as today. This guards against a flush that leaves stale hashes behind.

The steady frame case now caches two graphs and alternates between them. Even frames ask with data, odd frames with other_data, and each frame must receive the graph built for that key. The present loop only requires a non-null result, which a wrong graph also satisfies. I keep that assertion because the walk dereferences the pointer, and I add the comparison next to it. Both keys are filled inside the counted stretch, so the claim of no allocation now covers switching graphs too.

I leave out one question on purpose: what happens to a cached graph when a later graph under the same key has nothing to execute. The existing checks do not settle it, and I would have to check the cache code before asserting anything. The expectations I do write rest on behaviour that the checks already establish for one or two entries, so they should hold for the program as it is, and a failure would point at how entries are kept apart.

@@ -1,8 +1,10 @@
 // The frame graph cache on the mock backend: keys, keeping a compiled graph in its promoted block,
-// replacement, flushing, the allocator-growth warning, and a steady cached frame that allocates
-// nothing. Also what pass tasks read: their resources by name and the resource getters.
+// several graphs side by side under different keys, replacement, flushing, the allocator-growth
+// warning, and steady cached frames that allocate nothing. Also what pass tasks read: their
+// resources by name and the resource getters.
 
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 
@@ -71,6 +73,33 @@
     EXPECT_EQ(key.swapchain_width | key.swapchain_height | key.swapchain_format | key.vsync, 0u);
 }
 
+TEST(CacheKey, EachSwapchainWordAloneChangesTheHash) {
+    frame_graph_context fixture;
+    vesk_frame_graph_cache_key_t key;
+    vesk_InitialiseCacheKey(&key, fixture.context(), nullptr, 0);
+    const uint32_t base[4] = {test_kit::kSwapchainWidth, test_kit::kSwapchainHeight, test_kit::kSwapchainFormat, 0};
+    const uint64_t plain = vesk_Hash(base, sizeof(base), VESK_HASH_SEED);
+    const char* const names[4] = {"width", "height", "format", "vsync"};
+    for (uint32_t changed = 0; changed < 4; ++changed) {
+        // Every round starts from the base words again, so exactly one word differs from them.
+        uint32_t words[4] = {base[0], base[1], base[2], base[3]};
+        words[changed] += 1;
+        key.swapchain_width = words[0];
+        key.swapchain_height = words[1];
+        key.swapchain_format = words[2];
+        key.vsync = words[3];
+        EXPECT_EQ(vesk__hash_cache_key(&key), vesk_Hash(words, sizeof(words), VESK_HASH_SEED)) << names[changed];
+        EXPECT_NE(vesk__hash_cache_key(&key), plain) << names[changed];
+    }
+
+    // A window turned on its side has the same words in another order, and needs its own graph.
+    key.swapchain_width = base[1];
+    key.swapchain_height = base[0];
+    key.swapchain_format = base[2];
+    key.vsync = base[3];
+    EXPECT_NE(vesk__hash_cache_key(&key), plain);
+}
+
 //-------------------------------------------------------------------------------------------------
 // The cache
 //-------------------------------------------------------------------------------------------------
@@ -84,16 +113,26 @@
     const char data[8] = "editor";
 
     void SetUp() override { vesk_InitialiseCacheKey(&key, fixture.context(), data, sizeof(data)); }
-    // One frame that builds the editor-like graph under the key (or without one).
-    vesk_frame_graph_t* build_frame(bool keyed = true) {
+    // A key with the same swapchain words as the fixture's and a text, zero included, as its data.
+    // The text has to outlive the key.
+    vesk_frame_graph_cache_key_t key_for(const char* text) {
+        vesk_frame_graph_cache_key_t result;
+        vesk_InitialiseCacheKey(&result, fixture.context(), text, strlen(text) + 1);
+        return result;
+    }
+    // One frame that builds the editor-like graph under a key, or without one when it is null. The
+    // graph's tasks count their calls in task_calls when it is given.
+    vesk_frame_graph_t* build_frame_under(const vesk_frame_graph_cache_key_t* frame_key, uint64_t* task_calls = nullptr) {
         fixture.begin_frame();
         // A keyed graph that was cached stays readable after the frame because it lives in its
-        // promoted block. Callers that pass false drop the returned pointer, since such a graph
-        // lives in the slot's linear allocator.
-        vesk_frame_graph_t* graph = test_kit::build_editor_like_graph(fixture.context(), imports, keyed ? &key : nullptr);
+        // promoted block. Callers that pass a null key drop the returned pointer, since such a
+        // graph lives in the slot's linear allocator.
+        vesk_frame_graph_t* graph = test_kit::build_editor_like_graph(fixture.context(), imports, frame_key, task_calls);
         fixture.end_frame();
         return graph;
     }
+    // The same under the fixture's own key.
+    vesk_frame_graph_t* build_frame() { return build_frame_under(&key); }
     // The allocator is picked by the current frame_in_flight, so the result belongs to the frame
     // that is open when this is called and should not be carried over to another frame.
     yorp_linear_allocator_t* slot() { return &fixture.context()->frame_graph_allocators[fixture.context()->frame_in_flight]; }
@@ -127,7 +166,7 @@
     fixture.end_frame();
 
     // Both slots build uncached graphs again; the cached one is untouched.
-    for (int frame = 0; frame < 2; ++frame) build_frame(false);
+    for (int frame = 0; frame < 2; ++frame) build_frame_under(nullptr);
     // The pointer alone would not show that the two uncached frames wrote over the graph, so its
     // name, its group count and a walk through its plan are checked as well.
     EXPECT_EQ(vesk_GetCachedFrameGraph(fixture.context(), &key), graph);
@@ -151,11 +190,22 @@
     EXPECT_EQ(vesk_GetCachedFrameGraph(fixture.context(), &key), second);
     EXPECT_EQ(vesk__vec_count(fixture.context()->frame_graph_cache.values), 1u);
     EXPECT_EQ(fixture.context_stats().blocks_in_use, after_first.blocks_in_use) << "one block promoted, one freed";
+
+    // With a second entry in the cache, replacing the first one must find and free the right block.
+    vesk_frame_graph_cache_key_t other = key_for("preview:effect-1");
+    vesk_frame_graph_t* neighbour = build_frame_under(&other);
+    yorp_allocator_stats with_neighbour = fixture.context_stats();
+    vesk_frame_graph_t* third = build_frame();
+    EXPECT_EQ(vesk_GetCachedFrameGraph(fixture.context(), &key), third);
+    EXPECT_EQ(vesk_GetCachedFrameGraph(fixture.context(), &other), neighbour);
+    EXPECT_EQ(vesk__vec_count(fixture.context()->frame_graph_cache.values), 2u);
+    EXPECT_EQ(fixture.context_stats().blocks_in_use, with_neighbour.blocks_in_use);
+    EXPECT_EQ(test_kit::walk_compiled_plan(neighbour), test_kit::kEditorGraphPasses - 1);
 }
 
 TEST_F(CacheTest, UncachableGraphsAndANullKeyLeaveTheCacheAlone) {
     EXPECT_EQ(vesk_GetCachedFrameGraph(fixture.context(), nullptr), nullptr);
-    build_frame(false);
+    build_frame_under(nullptr);
     // The cache allocates nothing until a graph is really stored, so its entries vector is still
     // null here.
     EXPECT_EQ(fixture.context()->frame_graph_cache.entries, nullptr);
@@ -184,9 +234,7 @@
     // words in the key, so the context's own vsync flag can stay as it is.
     vesk_frame_graph_cache_key_t other = key;
     other.vsync = 1;
-    fixture.begin_frame();
-    test_kit::build_editor_like_graph(fixture.context(), imports, &other);
-    fixture.end_frame();
+    build_frame_under(&other);
     EXPECT_EQ(vesk__vec_count(fixture.context()->frame_graph_cache.values), 2u);
     const uint32_t cache_vectors = 2; // the cache's entries and values, kept when it is flushed
     EXPECT_EQ(fixture.context_stats().blocks_in_use, before.blocks_in_use + cache_vectors + 2); // and two fresh slot blocks
@@ -196,8 +244,78 @@
     EXPECT_EQ(vesk_GetCachedFrameGraph(fixture.context(), &other), nullptr);
     EXPECT_EQ(vesk__vec_count(fixture.context()->frame_graph_cache.entries), 0u);
     EXPECT_EQ(fixture.context_stats().blocks_in_use, before.blocks_in_use + cache_vectors);
+
+    // A flushed cache takes graphs again, in the vectors it kept. Only the key that is built again
+    // comes back.
+    vesk_frame_graph_t* again = build_frame();
+    EXPECT_EQ(vesk_GetCachedFrameGraph(fixture.context(), &key), again);
+    EXPECT_EQ(vesk_GetCachedFrameGraph(fixture.context(), &other), nullptr);
+    EXPECT_EQ(vesk__vec_count(fixture.context()->frame_graph_cache.values), 1u);
+    EXPECT_EQ(fixture.context_stats().blocks_in_use, before.blocks_in_use + cache_vectors + 1);
+    vesk_FlushCachedFrameGraphs(fixture.context());
+    EXPECT_EQ(vesk_GetCachedFrameGraph(fixture.context(), &key), nullptr);
+    EXPECT_EQ(fixture.context_stats().blocks_in_use, before.blocks_in_use + cache_vectors) << "flushed twice";
     vesk__free_frame_graph_cache(fixture.context()); // context cleanup: nothing of the cache is left
     EXPECT_EQ(fixture.context_stats().blocks_in_use, before.blocks_in_use);
+}
+
+TEST_F(CacheTest, GraphsUnderDifferentKeysAreKeptSideBySide) {
+    fixture.make_graph_queues("Editor Frame"); // they live with the context, not with the cache
+    yorp_allocator_stats before = fixture.context_stats();
+    // Four graphs are more than the two slots, so each slot gives its block away more than once.
+    const uint32_t count = 4;
+    const char* const names[count] = {"preview:effect-1", "preview:effect-2", "preview:effect-3", "preview:effect-4"};
+    vesk_frame_graph_cache_key_t keys[count];
+    vesk_frame_graph_t* graphs[count];
+    uint64_t calls[count] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        keys[i] = key_for(names[i]);
+        // The graphs of the rounds before are cached by now and must not answer for this key.
+        EXPECT_EQ(vesk_GetCachedFrameGraph(fixture.context(), &keys[i]), nullptr) << names[i];
+        graphs[i] = build_frame_under(&keys[i], &calls[i]);
+        ASSERT_EQ(vesk_GetFrameGraphResult(graphs[i]), 0u) << names[i];
+    }
+    EXPECT_EQ(vesk__vec_count(fixture.context()->frame_graph_cache.values), count);
+    // The cache's entries and values, and one promoted block for each graph.
+    EXPECT_EQ(fixture.context_stats().blocks_in_use, before.blocks_in_use + 2 + count);
+
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(vesk_GetCachedFrameGraph(fixture.context(), &keys[i]), graphs[i]) << names[i];
+        for (uint32_t j = 0; j < i; ++j) EXPECT_NE(graphs[i], graphs[j]) << names[i] << " and " << names[j];
+        // Each graph counts in its own counter, so after walking graph i the counters up to i are
+        // full and the later ones are still 0.
+        EXPECT_EQ(test_kit::walk_compiled_plan(graphs[i]), test_kit::kEditorGraphPasses - 1) << names[i];
+        for (uint32_t j = 0; j < count; ++j) {
+            EXPECT_EQ(calls[j], j <= i ? test_kit::kEditorGraphPasses - 1 : 0u) << names[j] << " after walking " << names[i];
+        }
+    }
+}
+
+TEST_F(CacheTest, ALookupMissesWhenOnePartOfTheKeyDiffers) {
+    vesk_frame_graph_t* graph = build_frame();
+    vesk_frame_graph_cache_key_t wider = key, taller = key, other_format = key, synced = key;
+    wider.swapchain_width += 1;
+    taller.swapchain_height += 1;
+    other_format.swapchain_format += 1;
+    synced.vsync = 1;
+    // The byte left out of the shorter data is a zero, so the text reads the same; the size counts.
+    vesk_frame_graph_cache_key_t shorter, bare;
+    vesk_InitialiseCacheKey(&shorter, fixture.context(), data, sizeof(data) - 1);
+    vesk_InitialiseCacheKey(&bare, fixture.context(), nullptr, 0);
+    struct Case {
+        const char* what;
+        vesk_frame_graph_cache_key_t* key;
+    } misses[] = {
+        {"another width", &wider},      {"another height", &taller}, {"another format", &other_format},
+        {"vsync switched on", &synced}, {"shorter data", &shorter},  {"no data", &bare},
+    };
+    for (const Case& c : misses) EXPECT_EQ(vesk_GetCachedFrameGraph(fixture.context(), c.key), nullptr) << c.what;
+
+    // The bytes are what counts, not where they are: equal data in another array finds the graph.
+    const char same_bytes[8] = "editor";
+    vesk_frame_graph_cache_key_t same;
+    vesk_InitialiseCacheKey(&same, fixture.context(), same_bytes, sizeof(same_bytes));
+    EXPECT_EQ(vesk_GetCachedFrameGraph(fixture.context(), &same), graph);
 }
 
 TEST(CacheGrowth, AGraphThatOutgrewItsBlockIsNotCachedAndTheWarningComesOnce) {
@@ -249,7 +367,12 @@
 }
 
 TEST_F(CacheTest, ASteadyCachedFrameAllocatesNothing) {
-    build_frame();
+    // Two graphs are cached and the frames below take turns between them, as when a user switches
+    // between two previews.
+    const char other_data[] = "preview:effect-1";
+    vesk_frame_graph_cache_key_t other = key_for(other_data);
+    vesk_frame_graph_t* even_graph = build_frame();
+    vesk_frame_graph_t* odd_graph = build_frame_under(&other);
     uint64_t tasks = 0;
     yorp_allocator_stats before = fixture.context_stats();
     // One counter serves both allocators, so it is set to zero once, before either of them is
@@ -261,10 +384,13 @@
         fixture.begin_frame();
         // The key is filled anew in every frame, so that filling it, hashing it and looking it up
         // all fall within the counted stretch.
+        const bool odd = frame % 2 != 0;
         vesk_frame_graph_cache_key_t frame_key;
-        vesk_InitialiseCacheKey(&frame_key, fixture.context(), data, sizeof(data));
+        if (odd) vesk_InitialiseCacheKey(&frame_key, fixture.context(), other_data, sizeof(other_data));
+        else vesk_InitialiseCacheKey(&frame_key, fixture.context(), data, sizeof(data));
         vesk_frame_graph_t* graph = vesk_GetCachedFrameGraph(fixture.context(), &frame_key);
         ASSERT_NE(graph, nullptr);
+        ASSERT_EQ(graph, odd ? odd_graph : even_graph) << "frame " << frame;
         tasks += test_kit::walk_compiled_plan(graph);
         fixture.end_frame();
     }
